Pressing OK in the occupant exposure sheet marks the project and its placed items as modified even when the occupant comes back exactly as it was. A user who opens an occupant just to read it, and closes the sheet with OK, is left with a project that claims unsaved changes. An edit should set the two modified flags only if the sheet returns different properties, day schedules or contaminant generation items, including their order. OK must still return 1 and store the sheet's record, and an unchanged edit must leave a flag that is already set alone.

EditExposure makes a local Exposure from the stored one, gives it its own generation list through CopyGenerationList, and passes it to the sheet. If the sheet returns zero, the function returns 0 and the occupant is untouched. If the sheet returns non-zero, the function resets the number and the item count, assigns the whole record over *stored, and then sets PlacedItemsModified and ProjectModified to 1. There is no test between the sheet's answer and the two flags, so the code treats OK as proof of a change.

That is the cause of the problem. ProjectModified means that project data changed since the last save, and pressing OK does not by itself change any data. A user who checks an occupant's schedule and closes the sheet with OK ends up with a project that looks unsaved. The code that reads these flags is elsewhere, and it probably drives the save question and whatever depends on placed items being current. Both suffer if the flag is raised for nothing, because a warning that appears without cause stops being read.

The information needed for a correct decision is already present at the right moment. Until the assignment to *stored, the function holds the occupant as it was and the record that the sheet returned. Because the sheet works on copied generation items, its changes to a rate or a schedule do not reach the stored list, so the two lists can be compared honestly. The comparison has to happen before the assignment, since afterwards the stored record holds the sheet's own values and would always appear equal.

I could ask the sheet to report whether the user touched anything, but its return value only distinguishes OK from Cancel, and changing that contract would affect the window side and every replacement sheet in the tests. It would also give a weaker answer: a user who changes the multiplier and then types the old value back has touched a field but changed nothing. Comparing the two records handles that case without any cooperation from the sheet.

A memcmp over Exposure is tempting and wrong. The gens pointers always differ when the list is not empty, because the sheet gets copied items, and the next links inside the items differ in the same way. Padding bytes and the characters behind a string terminator carry no meaning either. So I compare named fields. For an item these are spcs, sched, rate, u, cdvf and cdvfName. For the occupant they are gen, u, mult, desc, the twelve osch entries and the generation list. Species and schedules are compared by pointer, since two records refer to the same one exactly when the pointers match.

Some fields stay out on purpose. The number is set from at.number whatever the sheet does, so it cannot be a user change. The item count follows from the list, and comparing the lists to their ends already detects a different length. The expos values are the exposure values kept beside the properties, not something this sheet defines. In the items, spcsIdx, exposure and nextAll are declared as engine fields, so they have no place in an editor comparison.

The generation lists are compared in order. I could treat them as sets, so that a reordered list counts as equal, but CopyGenerationList takes care to keep the order, and the project file probably lists the items in that same order. Calling a reordering unchanged could therefore lose it on closing the project. Two items that swap places count as a change, and so does an item added at the end or removed from it, because one list then runs out before the other. Two empty lists are equal.

Floats are compared exactly, with no tolerance. If the sheet converts a rate to a display unit and back, rounding may return a slightly different value, and that edit will still be marked as a change. I prefer this to a tolerance, because the stored value really has become different and a small deliberate correction must never go unmarked. Whether the real sheet rewrites fields that the user leaves alone still has to be checked. If it does, the place to mend that is the sheet.

Take an occupant with number 3, multiplier 1, one generation item with rate 0.5, and both flags at 0. The user presses OK without changing anything. Under the present lines the function returns 1 and both flags become 1. Under the new lines it still returns 1, but sameProperties finds every compared field equal, and both flags stay at 0. If the user sets the multiplier to 2 instead, the comparison fails on mult and both flags become 1, as they do today. Changing the item's rate to 0.7 gives the same result through the list comparison.

I still store the record when nothing changed, rather than returning early. The header promises that OK replaces the occupant's list with the sheet's, and keeping one path for OK means that the promise holds without an exception. The stored values are equal by the comparison, and the record keeps its address because the assignment is made in place. The return value also stays 1, so a caller that tells OK from Cancel sees no difference.

The flags are only ever raised here, never cleared. If an earlier edit has already set ProjectModified to 1, an unchanged edit afterwards must not turn it back to 0, because the earlier change is still unsaved. Setting them inside the condition, without assigning the result of the comparison to them, gives exactly that.

A test should start with both flags at 0 and run a sheet that returns 1 and touches nothing, then expect a return of 1 and both flags still 0. Further cases should change one thing each: the multiplier, one osch entry, the rate of the second item, the order of two items, and the length of the list. Each should expect both flags at 1. One more case should begin with ProjectModified at 1, make an unchanged edit, and expect it to remain 1. A sheet that alters only characters behind the terminator of desc should count as unchanged.

@@ -1,7 +1,9 @@
 // exposure-list: the exposure list and its free chain, new and edited occupants at their
-// icons.
+// icons. An edit marks the project modified only when the sheet gives back something other
+// than the occupant had: its properties, its day schedules or its generation items.
 #include "exposure-list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,52 @@
   int16_t n = 0;
   for (; g; g = g->next) n++;
   return n;
+}
+
+/* Two texts up to their terminators: what a sheet leaves behind the end is no difference. */
+template <size_t N> bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+/* Two generation items by what the user defines. The links are passed over: a copied item
+ * leads through its own list, so they differ even when nothing was changed. */
+bool sameGeneration(const OccGeneration &a, const OccGeneration &b) {
+  if (a.spcs != b.spcs || a.sched != b.sched) return false;
+  if (a.rate != b.rate || a.u != b.u) return false;
+  return a.cdvf == b.cdvf && sameText(a.cdvfName, b.cdvfName);
+}
+
+/* Item by item in list order, so a reordered list is a different one; so is a list that
+ * ends before the other. */
+bool sameGenerationList(const OccGeneration *a, const OccGeneration *b) {
+  for (; a && b; a = a->next, b = b->next)
+    if (!sameGeneration(*a, *b)) return false;
+  return !a && !b;
+}
+
+/* The same occupancy schedule on every day type. */
+bool sameOccupancy(const Exposure &a, const Exposure &b) {
+  return std::equal(std::begin(a.osch), std::end(a.osch), std::begin(b.osch));
+}
+
+/* Two occupants by what the sheet defines. Left out are the number, which the sheet does not
+ * choose, the item count, which follows from the list, and the exposure values. */
+bool sameProperties(const Exposure &a, const Exposure &b) {
+  if (a.gen != b.gen || a.u != b.u || a.mult != b.mult) return false;
+  if (!sameText(a.desc, b.desc)) return false;
+  return sameOccupancy(a, b) && sameGenerationList(a.gens, b.gens);
+}
+
+/* Stores x, as the sheet returned it, as occupant n; true when that changed the occupant. */
+bool storeEdited(Exposure *stored, Exposure x, int32_t n) {
+  // Compared first: after the assignment the record holds the sheet's values and list.
+  const bool changed = !sameProperties(*stored, x);
+  // Number and item count are set again after the sheet, then the record is overwritten in place,
+  // keeping its address.
+  x.nr = n;
+  x.ngen = countOf(x.gens);
+  *stored = x;
+  return changed;
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
   return 1;
 }
 
+// OK stores the sheet's record and answers 1 whether or not it differs from the occupant; only
+// a difference sets the modified flags. They are never cleared here, since an earlier change may
+// still be unsaved.
 int EditExposure(void *parent, const ItemAt &at) {
   Exposure *stored = slotOf(at.number);
   if (!stored) {
@@ -116,14 +167,13 @@
     return 0;
   }
   Exposure x = *stored;
-  x.gens = CopyGenerationList(stored->gens);  // the sheet's own items: Cancel leaves the occupant's
+  // The sheet's own items: Cancel leaves the occupant's, and after OK the occupant's are still
+  // as they were, to compare with.
+  x.gens = CopyGenerationList(stored->gens);
   if (!itemSheets.exposure(parent, &x)) return 0;
-  // Number and item count are set again after the sheet, then the record is overwritten in place,
-  // keeping its address.
-  x.nr = at.number;
-  x.ngen = countOf(x.gens);
-  *stored = x;
-  PlacedItemsModified = 1;
-  ProjectModified = 1;
+  if (storeEdited(stored, x, at.number)) {
+    PlacedItemsModified = 1;
+    ProjectModified = 1;
+  }
   return 1;
 }
